The tag refresh test that runs with no free file descriptors lowers the process's descriptor limit and puts it back only if execution reaches the restoring call. If the refresh halts the program instead of returning, the limit stays lowered and later tests in the same process fail for an unrelated reason. The limit should come back however that refresh ends, with the test's expectations unchanged.

The test keeps the limit handling inline. It reads RLIMIT_NOFILE into saved, finds the lowest free descriptor with dup and close, lowers rlim_cur to that number, calls RefreshTagList, and then calls setrlimit again with saved. That last call is an ordinary statement after RefreshTagList, so it runs only when RefreshTagList returns. A halt inside a directly called procedure surfaces as a platform::ProgramHalt exception, and an exception skips the restoring call.

This matters most in the regression the test guards against. Entries 0 and 1 are both tagged, and the check that follows expects FileCount to be 2 because neither lookup said the file is gone. If a failed lookup were wrongly taken as a missing file, both entries would leave the list, and the refresh would probably end the program rather than return. Suppose the soft limit is 1024 and dup gives descriptor 5. With the present lines, the exception leaves the process with a limit of 5, so whatever needs a new descriptor afterwards fails too, probably including the removal of the scratch folder. One real fault would then show up as several misleading ones.

I move the lowering and the restoring into a small scope class, NoFreeDescriptors, whose destructor puts the saved limit back. In the same example, leaving the block restores 1024 whether RefreshTagList returns or throws. A try/catch around the call would also work, but it would need a second copy of the restoring call and would still mix the resource handling into the test's story. With the class, the test body says only that the first refresh happens while no descriptor is free. The block closes before the checks on FileCount, TagCount and the kept line, so those still run with the normal limit, as they do now.

The setup checks need some care, because the ASSERT macros return from the enclosing function with an expression and so cannot be used in a constructor. The constructor therefore stops at the first call that fails and leaves inForce_ false, and the test asserts InForce() before it refreshes. A failure of dup, getrlimit or setrlimit still stops the test at that point, although the message no longer says which of the three calls failed. The destructor touches the limit only when it was actually lowered. It reports a failed restoration with EXPECT_EQ, which still fails the test but no longer stops it on the spot. I accept that, since a destructor cannot abort the test body. Copying is deleted, because a second copy would restore the limit twice.

The lowered value is computed exactly as before: the lowest free descriptor becomes the new soft limit, and the hard limit is carried over from the saved structure, so raising the soft limit back is permitted. No new case is needed, since the existing expectations already pin down the behaviour under test. Both presentations should pass as they do today.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives no descriptor can be opened; the limit as found is put back at its end.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit none = saved_;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (inForce_) { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    [[nodiscard]] bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class TagRefresh : public ::testing::TestWithParam<bool> {
 protected:
@@ -158,17 +183,12 @@
     Tag(entries, {0, 1});
     const std::string keptLine = entries[0]->Line.Str();
 
-    // No descriptor can be opened: every lookup fails with "too many open files".
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    RefreshTagList();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    {
+        // Every lookup fails with "too many open files".
+        const NoFreeDescriptors noneFree;
+        ASSERT_TRUE(noneFree.InForce());
+        RefreshTagList();
+    }
     EXPECT_EQ(FileCount, 2) << "neither lookup said the file is gone";
     EXPECT_EQ(TagCount, 2);
     EXPECT_EQ(entries[0]->Line.Str(), keptLine);
